The lit-overlay panel test checks a dark button at a single point, so a trace left elsewhere on the button goes unnoticed. Check that a button at opacity 0 leaves the bare faceplate across its area, except where another child shares it.

The dark half of the overlay test reads one pixel per button. It compares `dark.getPixelAt (centre.x, centre.y)` with `faceplateUnder` and allows a `channelDistance` of 1. The comment above that check says the button must leave no trace, but a single sample cannot show this. A rim, a corner or a shifted remnant of the lit image could remain in the dark picture, and the test would still pass as long as the sample point is clean.

I want to compare the dark snapshot with the panel's own background over the button's bounds. `paintedPanelBackground` already gives that background with no child drawn, so I take it once after the poll and reuse it for every overlay. The other children are the complication, because the snapshot includes them and a knob that shares part of a button's rectangle would count as a false trace. Starting from the button's bounds in a `juce::RectangleList<int>` and subtracting the bounds of every other `panelLayout` row leaves just the pixels that belong to the button alone. I prefer this to a hand-picked inset per button, which would have to be revised whenever the layout moves.

Suppose a dark button matches the faceplate at the sample point but one corner channel reads 200 where the faceplate has 180. The present check sees a distance of 0 and passes. The new check finds a worst distance of 20 in the same picture, which exceeds 1, and fails. A button that really draws nothing gives 0, or at most 1 from rounding when translucent pixels are blended, and passes both.

The single-point check stays. If other children's bounds covered a button completely, the remaining area would be empty and the new comparison would return 0 without testing anything, so the sample point is still useful there. I leave the lit comparison at its one point, because translucent overlay edges go through more blending steps and could probably exceed a limit of 1 through rounding alone.

@@ -37,6 +37,24 @@
 {
     return std::max ({ std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
                        std::abs (a.getBlue() - b.getBlue()), std::abs (a.getAlpha() - b.getAlpha()) });
+}
+
+// The largest channelDistance between two pictures of the panel within one child's bounds. Areas
+// shared with another child are left out, since that child may have drawn there.
+int worstDistanceWhereAlone (PanelChild child, const juce::Image& a, const juce::Image& b)
+{
+    juce::RectangleList<int> alone (panelLayout[child].bounds);
+    for (const auto& place : panelLayout)
+        if (place.child != child)
+            alone.subtract (place.bounds);
+
+    int worst = 0;
+    for (const auto& area : alone)
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                worst = std::max (worst, channelDistance (a.getPixelAt (x, y), b.getPixelAt (x, y)));
+
+    return worst;
 }
 } // namespace
 
@@ -252,6 +270,7 @@
     automate (OmbrivoxAudioProcessor::bypassParam, 1.0f);
     poll();
     const auto dark = panel->createComponentSnapshot (panel->getLocalBounds(), true, 1.0f);
+    const auto background = paintedPanelBackground (*panel);
 
     for (const auto& overlay : overlays)
     {
@@ -274,6 +293,8 @@
         EXPECT_LE (channelDistance (lit.getPixelAt (centre.x, centre.y), overlayPixel), 1);
         // At opacity 0 the button must leave no trace, so the faceplate alone is expected.
         EXPECT_LE (channelDistance (dark.getPixelAt (centre.x, centre.y), faceplateUnder), 1);
+        // The same away from the sample point, so that no rim or corner of the image stays behind.
+        EXPECT_LE (worstDistanceWhereAlone (overlay.button, dark, background), 1);
     }
 }
 
